The mouse, focus and close test builds its input by rewriting one SDL_Event over and over. It has to clear the union by hand whenever the kind of event changes, and a comment has to warn about leftover fields. The X1 release quietly inherits its coordinates from the press before it. The typed-text test fills its event by hand with an unbounded string copy. Make both tests read as a plain sequence of input, with every event built independently of the one before. The events pushed, their order and all existing expectations must stay as they are.

The mouse, focus and close test declares a single SDL_Event and uses it for six pushes. Some fields are overwritten between pushes, and three times the whole object is reset with `e = SDL_Event{}`. What each push actually sends therefore depends on every assignment since the last reset. To check the input of one step, a reader has to replay the steps before it, although the test only means to say "right button down, X1 up, move, focus lost, focus gained, quit".

The cause is that SDL_Event is a union and the test treats it as a scratch buffer. The comment in the middle of the test admits this: without clearing, button data would be read as motion fields. That warning guards against a mistake that only exists because the object is reused. Anyone who inserts another step has to remember the rule, and forgetting it gives an event with stray fields, not a compile error.

The second push shows the effect on a small scale. The X1 release sets only `type` and `button.button`, so its coordinates are still the 639 and 0 written for the right-button press. That is harmless, because the release is expected to be dropped, but nothing at that point says which position the event carries. In the new form the call is `button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 639, 0)`. The same event reaches the queue, and its position is now written where it is pushed.

The fixture already hints at the better shape. The function just above `take()` pushes a local event, and its comment explains that SDL copies the event into its queue, so a local variable is enough. The same reasoning holds for the other kinds, so I give text, button, motion, window and quit events a small static function each. Every one of them declares its own `SDL_Event e{}`, sets the type and the few fields that matter, and pushes it. No state is left for the next call to inherit, and the warning comment can go because its hazard is gone.

I considered one generic function that takes a type and a callback to fill in the rest. It would save some repeated lines, but the test would then be full of lambdas assigning `e.motion.x` and the like, which is nearly as noisy as today. Separate event variables inside the test would also remove the reuse, yet would leave six blocks of assignments in the way of the sequence. Named functions with plain arguments keep the test's input at six lines, one per event.

The button function takes the event type as a parameter because the test needs both a press and a release, and the two differ only in that value. The window function takes the window event code, since focus lost and focus gained share the type SDL_WINDOWEVENT. Motion needs only a position, and quit needs nothing at all. I pass no window id, modifier or timestamp, because the present test sets none of them either.

The typed-text test has a milder form of the same awkwardness: four lines of setup around one string. It also uses `std::strcpy` into `e.text.text`, an array of fixed size. The current literal is safe, at two bytes for Ж, one for a and three for the CJK character, plus the terminator. Once the copy sits in a function that accepts any `const char*`, though, the length is no longer visible beside it. `SDL_strlcpy` with `sizeof(e.text.text)` bounds the copy, always terminates it, and comes from the library already included here.

For the present literal the two copies give the same seven bytes including the terminator, so `take()` still has to return two results, the first a key_press. A literal too long for the array would be cut off instead of written past its end, possibly in the middle of a character. A future test of long input would therefore need several text events. With `strcpy` gone from this test, the `<cstring>` include should have no remaining purpose, so I drop it as well.

For the mouse test the input can be compared step by step. Today the motion event goes out with x 12 and y 34 after a reset; the call `motion(12, 34)` starts from a fresh event and sends the same two values. Today focus gained is pushed by changing only `window.event` on the object that carried focus lost; `window(SDL_WINDOWEVENT_FOCUS_GAINED)` sets the type again along with the code. Six events still go in, in the same order, so the comment after `take()` about six pushes and one dropped release remains true.

I leave the assertions alone, since they already pin down what matters here: the number of results and what comes back for the pushed events. A wrongly built event would most likely show up there. The class comment gains a sentence saying that each pushing helper starts from a blank SDL_Event, so that whoever adds another kind of event follows the same rule and does not go back to sharing one object.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
-#include <cstring>
 
 #include "platform/sdl_events.h"
 #include "platform/text.h"
@@ -12,7 +10,8 @@
 // Pushes hand-made SDL events and compares them with what sdl_take_events hands back. The fixture
 // starts SDL's event subsystem before each test and shuts it down afterwards. A test pushes its
 // whole sequence, drains it with one take(), and asserts the number of results before indexing
-// them, since dropped events shift the later positions.
+// them, since dropped events shift the later positions. Each pushing helper starts from a blank
+// SDL_Event, so no event carries fields of the one before it.
 class SdlEvents : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
@@ -24,6 +23,38 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     // SDL copies the event into its queue, so a local variable is enough.
+    SDL_PushEvent(&e);
+  }
+  static void text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  static void button(Uint32 type, Uint8 which, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void window(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+  }
+  static void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
   std::vector<InputEvent> take() {
@@ -59,10 +90,7 @@
 }
 
 TEST_F(SdlEvents, TypedTextArrivesAs1251Characters) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::strcpy(e.text.text, "Жa\xe4\xb8\xad");  // the CJK character has no 1251 byte
-  SDL_PushEvent(&e);
+  text("Жa\xe4\xb8\xad");  // the CJK character has no 1251 byte
   auto ev = take();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, InputEvent::key_press);
@@ -72,31 +100,12 @@
 }
 
 TEST_F(SdlEvents, MouseFocusAndClose) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 639;
-  e.button.y = 0;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_X1;  // no game button: dropped
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so it is cleared before changing to another kind; otherwise leftover
-  // button data would be read as motion fields.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 12;
-  e.motion.y = 34;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 639, 0);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 639, 0);  // no game button: dropped
+  motion(12, 34);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  quit();
   auto ev = take();
   // Six events went in and the X1 release was dropped. The rest must keep the order in which they
   // were pushed.
